In the endings list, an unreached hidden ending should show its number with "???" for the name. When a translated title has a full-width colon after the number, the number disappears or part of the name leaks. Both colon widths should work, so players can tell which ending is missing.

For an unreached ending whose hidden flag is set, endingsList takes the translated title, searches for an ASCII ':' and keeps everything up to and including it, plus the blanks that follow. It then appends "???". The title comes from c.tr, so its punctuation is the translator's choice, and a full-width '：' is normal in Chinese text. If the title has no ASCII colon, find returns npos and adding 1 wraps cut to 0. The kept part is then empty, although the comment promises that the number stays.

With the translated title "END 15：斬斷循環", the present code puts a bare "???" into the pattern, so the player cannot tell which ending is meant. With my change the same title gives "END 15：???". A mixed title such as "END 15：Loop: broken" is worse today. The search skips the full-width colon and stops at the later ASCII one, so the row reads "END 15：Loop: ???" and gives away part of the name. It should also read "END 15：???".

I move the cutting into a small helper, numberPart, which looks for both colons and cuts after whichever comes first. The full-width colon is several bytes in UTF-8, so the cut has to advance by the size of that string and not by 1. I could instead require ASCII colons in every catalog, but then a harmless choice of punctuation would still break the row without any warning. Building the number from e.index is no better, because that field selects the slot in allend and probably does not always equal the printed number.

A title with neither colon needs an explicit check, since npos plus a width would wrap to a small, meaningless offset. In that case I return an empty part, so the row still shows only "???" as it does now and the name stays hidden. Titles whose first colon is ASCII keep their present result: "END 15:斩断循环" still gives "END 15:???", and blanks after the colon are still kept. A test should use a catalog with a full-width colon, one with both colons and one with neither, and check the unreached row for each.

@@ -65,6 +65,19 @@
 // end of the array and an extra one would never be listed.
 static_assert(std::size(kAchievementNames) == Collection::kAchievements);
 
+// What a hidden ending's title may show: the number, its colon and the blanks after it. A
+// translation may write the colon in either width, so the first of the two ends the number. A
+// title with neither shows nothing, which keeps the name hidden.
+std::string_view numberPart(std::string_view title) {
+    constexpr std::string_view kWideColon = "：";
+    const std::size_t narrow = title.find(':');
+    const std::size_t wide = title.find(kWideColon);
+    if (narrow == std::string_view::npos && wide == std::string_view::npos) return {};
+    std::size_t cut = narrow < wide ? narrow + 1 : wide + kWideColon.size();
+    while (cut < title.size() && title[cut] == ' ') ++cut;
+    return title.substr(0, cut);
+}
+
 void endingsList(Game& g) {
     Console& c = g.con;
     int reached = 0;
@@ -77,11 +90,8 @@
             ++reached;
             line = fillIn(c.tr("{0}——结局已达成。"), {c.tr(e.title)});
         } else if (e.hidden) {
-            // The number stays, with the blanks after its colon; the name is hidden.
-            const std::string_view title = c.tr(e.title);
-            std::size_t cut = title.find(':') + 1;
-            while (cut < title.size() && title[cut] == ' ') ++cut;
-            line = fillIn(c.tr("{0}——结局未达成。"), {std::string(title.substr(0, cut)) + "???"});
+            // The number stays; the name is hidden.
+            line = fillIn(c.tr("{0}——结局未达成。"), {std::string(numberPart(c.tr(e.title))) + "???"});
         } else {
             line = fillIn(c.tr("{0}——结局未达成。"), {c.tr(e.title)});
         }
